InstallSignalHandlers promises that SIGPIPE is ignored, so that writing to a caller who went away fails instead of killing the run. No signal test checks this, so losing that protection would pass unnoticed. Please cover it: with the handlers installed, a write to a departed caller should fail with the broken-pipe error, the line should lose its carrier, and the run should end normally.

The handlers' contract says that SIGPIPE is ignored and that a write to a caller who went away simply fails. The neighbouring checks are about a hang-up: they expect com1 and com2 to keep their carrier. None of them writes to a descriptor whose reader has gone, which is the situation the SIGPIPE rule exists for. If InstallSignalHandlers stopped ignoring that signal, the default action would end the process at the first such write, and a door in use would die without its way out.

I want a real broken pipe rather than raise(SIGPIPE). Raising the signal would only show that it is harmless. It would say nothing about what the writer gets back, and the failing write is the other half of the promise. A socket pair is a weaker choice, because socket code can suppress the signal for each call, and the test could then pass without the handlers doing anything. With plain pipes, the signal's disposition is what decides whether the process survives a plain write.

The test makes two pipes, one for each direction, and closes the reading end of the one that leads to the caller. The pipe from the caller keeps its writing end open until the checks are done, so that an end of file on input cannot be the reason for the lost carrier. Inside the run, a one-byte write to toCaller[1] should return -1 with errno equal to EPIPE. errno has to be copied straight after that write, before any other call can change it, and naming it calls for the cerrno header. A DescriptorLine on the same descriptors then sends one byte and flushes it. Send only gathers bytes, so the Flush is what reaches the broken pipe and should drop the carrier.

The test should also pin down that a broken pipe is not a stop. After the failed writes the flow gives back one time slice and looks at WaitsCutShort, which should be false. The run's exit code should be 0, and StopSignalPending should be false afterwards. If SIGPIPE had its default action instead, the first write would end the test process before any expectation after the run was reached. That is a blunt failure, but still a clear one, and the other tests that raise signals in this process probably fail in the same way.

I keep the line as a local object instead of attaching it to the virtual PC. It owns its descriptors and closes them when the test body ends, which is before the fixture's TearDown runs. The line's destructor therefore still runs while SIGPIPE is ignored, even if it tries to push out something that is left. The only descriptor that the test has to close itself at the end is fromCaller[1].

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -221,6 +222,37 @@
   EXPECT_FALSE(stopped) << "the run goes on";
   EXPECT_TRUE(com1.Carrier());
   EXPECT_TRUE(com2.Carrier());
+}
+
+// A write to a caller who went away fails instead of killing the run: the line loses its
+// carrier, and nothing is stopped.
+TEST_F(SignalTest, WriteToACallerWhoWentAwayFailsAndTheRunGoesOn) {
+  int fromCaller[2] = {-1, -1};
+  int toCaller[2] = {-1, -1};
+  ASSERT_EQ(pipe(fromCaller), 0);
+  ASSERT_EQ(pipe(toCaller), 0);
+  close(toCaller[0]);  // nobody reads any more; the input stays open, so it ends nothing
+  pc::DescriptorLine line(fromCaller[0], toCaller[1], /*closeFds=*/true);
+  EXPECT_TRUE(line.Carrier());
+  ssize_t written = 0;
+  int writeError = 0;
+  bool stopped = true;
+  const int code = vpc.Run([&] {
+    written = write(toCaller[1], "x", 1);
+    writeError = errno;
+    const std::uint8_t byte = 'x';
+    line.Send(&byte, 1);
+    line.Flush();
+    pc::ReleaseTimeSlice();
+    stopped = pc::WaitsCutShort();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(writeError, EPIPE);
+  EXPECT_FALSE(line.Carrier());
+  EXPECT_FALSE(stopped) << "a broken pipe is not a stop";
+  EXPECT_FALSE(pc::StopSignalPending());
+  close(fromCaller[1]);
 }
 
 // What a child process that holds a terminal as its controlling terminal saw of a hang-up.
